Setting up a large problem repeats work that grows with the size of the tables. The construct checks go through all variables again for every construct, although each variable belongs to at most one. They also compare constructs pairwise when there are no correlated errors between constructs. The group size table builds a new output list for each row, with up to 999 groups. Please cut this repeated work from the set-up stage. The report must keep its lines, their order and their texts, and the same records must be accepted and refused as today.

The set-up stage runs once per problem, so its cost comes from loops that multiply table sizes. Two places stand out. One is buildConstructTables, where the loops over constructs, variables and later variables are nested. The other is the group size table, which writes one row for each group. The sizes are bounded at 20 variables, 20 constructs and 999 groups, so I expect a modest gain. The work is still avoidable, and it can go without touching any result.

In the construct echo, the body for construct k runs i from 1 to nv and drops each variable whose ConstructNumber(i) is not k. A variable has one construct number, so at most one value of k lets it through. Every other visit exists only to be discarded. The inner loop repeats this for j from i + 1 to nv: it tests the construct number first and compares the correlated indicator numbers only when the construct matches.

The cause is that the loops have no way to go from a construct to its variables. The record gives the opposite direction, from variable to construct, and the code inverts it by searching each time. I want to invert it once. A small structure with First(k) for the lowest variable of construct k, and Next(i) for the following variable of the same construct, is enough. A 0 can end a chain because variables are numbered from 1.

The order of the chains matters, because it decides the order of the report lines. Today the indicators of a construct are echoed by ascending variable number, and the partners j of each i also come in ascending order. If I link the variables from the last one down to the first and put each at the head of its chain, the chains come out ascending without a tail pointer. Walking them then gives the same sequence of i and j as the filtered loops.

Take four variables and two constructs, with construct numbers 1, 2, 1, 2 and correlated indicator numbers 1, 1, 2, 2. The present outer loops make 8 visits, of which 4 survive the construct test, and the inner loop makes 6 visits in total. With the chains, First(1) is 1 and Next(1) is 3, while First(2) is 2 and Next(2) is 4. That gives 4 outer visits and 2 inner ones, and the echo still lists variables 1 and 3, then 2 and 4.

The fault case has to behave the same way. With construct numbers 2, 1, 2 and correlated indicator numbers 1, 2, 1, variables 1 and 3 share number 1 inside construct 2. The present inner loop finds j = 3 when i is 1. The chain for construct 2 goes from 1 to 3, so the new walk compares the same two numbers and reports the same pair once. The comparison stays a plain equality, so two blank fields read as 0 still count as equal.

I considered replacing the comparison inside a construct with a table indexed by correlated indicator number. That would help only when one construct holds many variables: 20 variables in a single construct still need 190 comparisons with the chains. However, the field may hold values outside 1 to nv, which would need separate handling, and clearing such a table costs about as much as it saves. I leave that part quadratic within a construct.

The check of the construct numbers also does its work twice. The present code tests every variable against 1 and nc, then calls countIndicators, whose declaration says that it returns false when a variable has a number outside that range. That result is thrown away. I would call countIndicators first and look for the offending variables only when it returns false. It takes no RecordWriter, so calling it before the messages cannot move a line.

With three constructs and a variable marked 4, countIndicators returns false, the error flag is set, and the loop names that variable with the same format as before. If a second variable is marked 0, both are named in ascending order. When all numbers are valid, the loop does not run at all. The range test itself moves from the local lambda into hasConstruct, because the linking pass needs the same rule: a variable without a valid construct must join no chain, and First must never be indexed with 0 or 4 in this example.

The comparison of constructs visits every k and l from 1 to nc and throws away each combination where k is not below l. Starting l at k + 1 states that directly, and k can then stop before nc. For 20 constructs the present loops make 400 visits, while the pairs with k below l number 190. The order of the remaining pairs is unchanged, so any messages appear in the same sequence.

Even those 190 visits are often pointless. The declaration of buildConstructPairs says that it returns 1 when there is an unstable count off the diagonal and 0 otherwise, and the result is already stored in CorrelatedErrorsPresent. When it is 0, the UnstablePairCount test would skip every pair, so the function can return its error flag at that point. Faults found earlier must still be returned, which is why it returns error and not false. An early return is sound only while the pair comparison remains the last check, so the comment says why nothing is left to test.

The group size table is a different kind of repetition. Each row goes through the variadic write, which builds a fresh ItemList and puts two items into it, so every row pays for heap allocation in the list's vector. An ItemList stores addresses, not values. I can therefore build one list over g and size before the loop, let the loop set those two variables, and hand the same list to write each time.

I also thought about collecting all rows into a single write. It does not fit, because JKK writes its message straight to the report when it refuses a size, and the refused row must stand just above that message. With sizes 5, 6 and a refused third size, three rows must be out before the message appears, and no fourth row may follow. Keeping one write per row and reusing only the list preserves that, because size is set before the row is written and JKK then receives the same value.

A test should pin the report text as well as the returned flag, since order is what this rewrite could break. Useful cases are interleaved constructs, a repeated number inside one construct, construct numbers 0 and nc + 1, and a construct without indicators. Records with no correlated errors between constructs but with another fault must still return true, which guards the early return. A group size table with a refused size in the middle covers the reused list. The signature of buildConstructTables stays as it is, so its callers need no change.

@@ -37,12 +37,19 @@
   if (!units.setFile.read("(26(I2,1X),I2)", std::as_const(sizes)))
     prematureEnd(units.out, "(/,6X,'PREMATURE END OF DATA, EXPECTING GROUP SIZE RECORD')");
   units.out.write("(/,/,6X,'GROUP #     SIZE')");
-  for (int g = 1; g <= p.GroupCount; ++g) {
+  // One item list serves all rows. It holds the addresses of g and size, so the loop only sets the
+  // two values, and no list has to be allocated for each of up to 999 groups.
+  std::int32_t g = 0;
+  std::int32_t size = 0;
+  numeric::ItemList row;
+  row.add(g).add(size);
+  for (g = 1; g <= p.GroupCount; ++g) {
+    size = p.GroupSizes(g);
     // The row is written before its check, so a refused size stands as the last row of the table,
     // just above its message.
-    units.out.write("(8X,I2,8X,I2)", std::int32_t(g), p.GroupSizes(g));
+    units.out.write("(8X,I2,8X,I2)", std::as_const(row));
     int err = 0;
-    JKK(units.out, p.GroupSizes(g), p.ReciprocityOption, p.JackknifeOption, err);
+    JKK(units.out, size, p.ReciprocityOption, p.JackknifeOption, err);
     if (err == 1) numeric::FINI(units.out);
   }
 }
@@ -57,6 +64,35 @@
   return in.read("(20I2)", std::as_const(list));
 }
 
+// Whether variable i carries a construct number from 1 to the number of constructs.
+bool hasConstruct(const Problem& p, int i) {
+  return p.ConstructNumber(i) >= 1 && p.ConstructNumber(i) <= p.ConstructCount;
+}
+
+// The variables of each construct, linked in ascending order, so that a walk over a construct
+// touches its own variables and no others. First(k) is the lowest variable of construct k, and
+// Next(i) is the variable that follows i in the same construct. A 0 ends a chain; a construct that
+// no variable points to has a First(k) of 0.
+struct IndicatorChains {
+  numeric::Vec<int, kMaxConstructs> First;
+  numeric::Vec<int, kMaxVariables> Next;
+};
+
+// Links all variables in one pass over the construct designation.
+IndicatorChains linkIndicators(const Problem& p) {
+  IndicatorChains chains;
+  // Runs from the last variable down and puts each one at the head of its chain, which leaves the
+  // chains ascending; the order of the report lines depends on that. A variable without a valid
+  // construct number joins no chain.
+  for (int i = p.DyadicVariableCount; i >= 1; --i) {
+    if (!hasConstruct(p, i)) continue;
+    const int k = p.ConstructNumber(i);
+    chains.Next(i) = chains.First(k);
+    chains.First(k) = i;
+  }
+  return chains;
+}
+
 // The construct designation, correlated indicator and construct names records.
 void readConstructs(Problem& p, Units& units) {
   numeric::RecordWriter& out = units.out;
@@ -90,18 +126,19 @@
 bool buildConstructTables(Problem& p, numeric::RecordWriter& out) {
   const int nv = p.DyadicVariableCount;
   const int nc = p.ConstructCount;
-  auto valid = [&](int i) { return p.ConstructNumber(i) >= 1 && p.ConstructNumber(i) <= nc; };
   bool error = false;
 
   // A construct number must lie in 1 to nc: with 3 constructs, a variable marked 0 or 4 is
-  // reported by its name.
-  for (int i = 1; i <= nv; ++i)
-    if (!valid(i)) {
-      error = true;
-      out.write("(/,8X,'THERE IS NO CONSTRUCT ',I3,' FOR ',A10)", p.ConstructNumber(i),
-                p.DyadicNames(i));
-    }
-  numeric::countIndicators(nv, nc, p.ConstructNumber, p.IndicatorCount);
+  // reported by its name. The count already finds out whether there is such a variable, so the
+  // variables are searched for it only when there is something to report.
+  if (!numeric::countIndicators(nv, nc, p.ConstructNumber, p.IndicatorCount)) {
+    error = true;
+    for (int i = 1; i <= nv; ++i)
+      if (!hasConstruct(p, i))
+        out.write("(/,8X,'THERE IS NO CONSTRUCT ',I3,' FOR ',A10)", p.ConstructNumber(i),
+                  p.DyadicNames(i));
+  }
+  const IndicatorChains chains = linkIndicators(p);
   p.CorrelatedErrorsPresent =
       numeric::buildConstructPairs(nv, nc, p.ConstructNumber, p.CorrelatedIndicatorNumber,
                                    p.IndicatorCount, p.StablePairCount, p.UnstablePairCount);
@@ -112,8 +149,7 @@
     // A construct that no variable points to is an error, although the only line written for it is
     // the count of 0 above.
     if (p.IndicatorCount(k) == 0) error = true;
-    for (int i = 1; i <= nv; ++i) {
-      if (p.ConstructNumber(i) != k) continue;
+    for (int i = chains.First(k); i != 0; i = chains.Next(i)) {
       int ci = p.CorrelatedIndicatorNumber(i);
       // Correlated indicator numbers run from 1 to the number of variables, so a blank field, read
       // as 0, is refused.
@@ -124,9 +160,9 @@
       out.write("(9X,A10,' IS INDICATOR',I3)", p.DyadicNames(i), ci);
       // Equal numbers mark correlated errors, which are allowed only between constructs. If
       // variables 1 and 3 both belong to construct 2 and both carry number 1, the pair is
-      // reported; starting at i + 1 reports it once.
-      for (int j = i + 1; j <= nv; ++j)
-        if (p.ConstructNumber(j) == k && p.CorrelatedIndicatorNumber(j) == ci) {
+      // reported; starting at the variable after i in the chain reports it once.
+      for (int j = chains.Next(i); j != 0; j = chains.Next(j))
+        if (p.CorrelatedIndicatorNumber(j) == ci) {
           error = true;
           out.write(
               "(/,5X,'INDICATORS OF THE SAME CONSTRUCT CANNOT HAVE ','CORRELATED ERROR',/,10X,A10,"
@@ -136,11 +172,15 @@
     }
   }
 
-  for (int k = 1; k <= nc; ++k)
-    for (int l = 1; l <= nc; ++l) {
-      // Takes each pair of constructs once, with k below l, and skips pairs without correlated
-      // errors, which have no matching rule to meet.
-      if (k >= l || p.UnstablePairCount(k, l) == 0) continue;
+  // The rest compares constructs that share correlated errors. Without any, every unstable count
+  // off the diagonal is 0 and no pair of constructs is left to test.
+  if (p.CorrelatedErrorsPresent == 0) return error;
+
+  // Takes each pair of constructs once, with k below l.
+  for (int k = 1; k < nc; ++k)
+    for (int l = k + 1; l <= nc; ++l) {
+      // A pair without correlated errors has no matching rule to meet.
+      if (p.UnstablePairCount(k, l) == 0) continue;
       if (p.IndicatorCount(k) != p.IndicatorCount(l)) {
         error = true;
         out.write(
